When parseParamList is asked for ReadNotes, it also reports where each entry of a parameter file is, how many numbers it has, what cut it short, and which word after the bounds was ignored. The tests here check only the list or the refusal, so those notes could go wrong unnoticed. Please cover them for accepted text: whole entries, a map that runs over two lines, a map cut short by a word written against a number, and a long word after the bounds. The list must still be checked when notes are requested.

The helper parseOk hands a text to parseParamList with three arguments and returns the list. The function takes an optional fourth argument, a ReadNotes pointer that defaults to nullptr, and parseOk has no way to pass it. The opening comment describes the same limits: tests compare the stored maps and bounds, or the line and reason of a refusal. A mistake in a recorded line number or word count would therefore not show up in a test that goes through parseOk.

The notes deserve checks of their own because they carry facts that the list cannot. A ParamList holds numbers and a count, while an Entry holds the line of its tag, the line of its last number, how many numbers share the tag's line, and the text that stopped it. Asking for notes also makes the reader look past the bounds for ignored words. That is extra work which must not disturb the list.

I want to give parseOk an optional notes pointer with nullptr as its default and pass it straight on. Existing calls with one argument then still reach the parser with a null pointer, exactly as they do through the parser's own default. Calling parseParamList directly in the new tests would also work, but it would repeat the check that the text is accepted and the streaming of error->reason. A separate helper for notes would duplicate parseOk for the sake of one argument.

Whole entries need the same six comparisons each time, so a small helper beside expectExample can hold them. It takes the tag, the line and the number count, and expects the entry to start and end on that line, to have all its numbers there, and to have an empty stop. An entry that spans lines or is cut short does not fit this pattern, so I check its fields directly in the test. That keeps the helper free of extra parameters for the unusual cases.

The first example has three maps. Map 1 is whole on line 1. Map 2 starts on line 2 with four numbers and finishes on line 3 with three more, so its note should say line 2, lastLine 3, numbers 7 and onTagLine 4. With the present parseOk the same text yields only a list, in which a map split this way cannot be told from one written on a single line.

Map 3 in that text reads "3 1 2 3 0.6x6218 -1 -2 1 2". It should have four numbers, with stop "x6218", stopLine 4 and joined "0.6". The word has no leading integer, so it becomes the tag of the bounds, and the four numbers after it complete them. The bounds entry should therefore be whole on line 4 with the tag "x6218". The text is accepted with a count of 3, so parseOk remains the right entry point, and `after` should be empty because no word follows.

The second example appends a comment line and then a word of 600 letters z to exampleFile. The comment is on line 5 and should be skipped, so afterLine should be 6 and afterSize 600. The declaration promises only the start of the word in `after`, without giving a length. The test should therefore require a non-empty prefix of the word and not fix where it is cut, because a fixed length would turn an undocumented detail into a requirement. Running expectExample on the result also confirms that looking past the bounds leaves the list intact.

These expectations come from how params.h documents Entry and ReadNotes, and they still have to be checked by running the tests against the reader. I leave out what a "#" written against a number leaves in stop, because the documentation does not settle whether the whole comment word is kept. I also leave out notes for refused files, since parseOk is meant for accepted text. The opening comment needs a sentence about the notes, because its summary of what the tests compare would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a parameter file turns into a ParamList, and how two such lists are
  * blended. Most tests hand a string to parseParamList and compare either the maps and bounds it
- * stores or the line and reason of its refusal. One test goes through readParamList with real
- * paths in a temporary folder, and the lerpParamList tests build their lists in memory. Doubles
+ * stores or the line and reason of its refusal. Two of them also ask for the ReadNotes and compare
+ * what those say of the text. One test goes through readParamList with real paths in a temporary
+ * folder, and the lerpParamList tests build their lists in memory. Doubles
  * are compared exactly, so a change in the last bit of a number read or blended is a failure.
  * Refusal messages are compared word for word, so rewording one in the parser means changing its
  * row here.
@@ -28,9 +29,10 @@
     "2 0.5 0 0 0.5 0.5 0.25 0.5\n"
     "0 -1 -2 1 2\n";
 
-ParamList parseOk(const std::string& text) {
+// With `notes` the reader also records there what it found in the text.
+ParamList parseOk(const std::string& text, ReadNotes* notes = nullptr) {
   ParamList list;
-  const auto error = parseParamList(list, text, "test.ifs");
+  const auto error = parseParamList(list, text, "test.ifs", notes);
   // EXPECT, since an ASSERT cannot be used in a function that returns a value. The streamed part
   // runs only on failure, so `error` is not dereferenced when it is empty.
   EXPECT_FALSE(error) << error->reason;
@@ -42,6 +44,17 @@
 void expectMap(const Param& m, std::vector<double> fields) {
   const std::vector<double> got{m.a, m.b, m.c, m.d, m.e, m.f, m.p};
   EXPECT_EQ(got, fields);
+}
+
+// For an entry that nothing cut short, with its tag and all its `numbers` numbers on `line`.
+void expectWholeOnLine(const Entry& entry, const std::string& tag, long line, int numbers) {
+  SCOPED_TRACE("entry with tag " + tag);
+  EXPECT_EQ(entry.tag, tag);
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.lastLine, line);
+  EXPECT_EQ(entry.numbers, numbers);
+  EXPECT_EQ(entry.onTagLine, numbers);
+  EXPECT_EQ(entry.stop, "");
 }
 
 void expectExample(const ParamList& list) {
@@ -135,6 +148,38 @@
   const ParamList list = parseOk(std::string(exampleFile) + "3 9 9 9 9 9 9 9\nnan inf #\n" +
                                  std::string(1000, '\0'));
   expectExample(list);
+}
+
+TEST(ParseParamList, NotesSayWhereEntriesAreAndWhatCutOneShort) {
+  ReadNotes notes;
+  // Map 2 goes on over a line end. Map 3 stops at "x6218", which then is the tag of the bounds.
+  const ParamList list = parseOk("1 0.5 0 0 0.5 0 0 0.5\n"
+                                 "2 0.5 0 0 0.5\n0.5 0.25 0.5\n"
+                                 "3 1 2 3 0.6x6218 -1 -2 1 2\n", &notes);
+  ASSERT_EQ(list.count, 3);
+  ASSERT_EQ(notes.maps.size(), 3u);
+  expectWholeOnLine(notes.maps[0], "1", 1, 7);
+  EXPECT_EQ(notes.maps[1].line, 2);
+  EXPECT_EQ(notes.maps[1].lastLine, 3);
+  EXPECT_EQ(notes.maps[1].numbers, 7);
+  EXPECT_EQ(notes.maps[1].onTagLine, 4);
+  EXPECT_EQ(notes.maps[2].numbers, 4);
+  EXPECT_EQ(notes.maps[2].stop, "x6218");
+  EXPECT_EQ(notes.maps[2].stopLine, 4);
+  EXPECT_EQ(notes.maps[2].joined, "0.6");
+  expectWholeOnLine(notes.bounds, "x6218", 4, 4);
+  EXPECT_EQ(notes.after, "");
+}
+
+TEST(ParseParamList, NotesNameTheFirstWordAfterTheBounds) {
+  const std::string word(600, 'z');
+  ReadNotes notes;
+  expectExample(parseOk(std::string(exampleFile) + "# done\n" + word + " 3 9\n", &notes));
+  // `after` may hold just the start of a long word, while `afterSize` counts all of it.
+  EXPECT_FALSE(notes.after.empty());
+  EXPECT_EQ(notes.after, word.substr(0, notes.after.size()));
+  EXPECT_EQ(notes.afterSize, word.size());
+  EXPECT_EQ(notes.afterLine, 6);  // the comment on line 5 is passed over
 }
 
 TEST(ParseParamList, NumbersReadAsScanfReadsThem) {
